The .xlsx tests look at texts and number formats only as strings somewhere in the workbook. A heading over the wrong column, a description in the wrong row or an amount without its format would pass. The tests should check which text each heading and the main text cells hold, and which format the amounts and the plain date use, as the .xls tests do. The cut long text should be checked in its cell too. Please also cover a hidden column shown again under a descending sort, and a text column that shows captions for its codes, where the .xls file keeps the codes.

The first SaveToExcel test reads xl/sharedStrings.xml as one string and asks whether it contains each caption. That part of a workbook is a pool of texts. It says nothing about where a text is used, because a text cell holds only an index into the pool. So the check proves that "Tutar" was written somewhere, not that it stands over the amounts.

The styles have the same weakness. The test looks for formatCode="#,##0.00;-#,##0.00" and formatCode="dd.mm.yyyy" in the styles part. Those codes are definitions, and a cell reaches one through its style index. A workbook that defines both codes but gives every cell the default style satisfies both lines, although Excel would then show the date as a bare day number.

Two examples show the gap. Suppose the writer put "Tutar" in A1 and "Cari Kod" in B1. The present loop finds both captions in the pool and passes. When A1 is followed through its index, the result is "Tutar" where "Cari Kod" is expected, and the test fails. Likewise, if "Şişli & <Oto>" landed in row 2 beside C1 instead of in row 3 beside C2, the present line that searches for the escaped text still passes. Reading E3 gives something else and fails.

The .xls side already does this properly. XlsOkuyucu collects the shared strings and formats, and its at() and formatOf() answer for a single cell. I want the same two questions available for .xlsx, so I add a small reader, XlsxOkuyucu, with the same method names. The only difference for a test is that it takes a reference such as "B2" instead of two numbers, which matches how cellXml is already called.

The alternative is to extend cellXml with more regular expressions: take the index out of the cell, then count the entries of the string pool up to it. That becomes fragile quickly, because an entry may hold several runs of text and the texts are escaped. QXmlStreamReader comes with Qt, decodes entities itself and reports malformed XML. The reader throws std::runtime_error in that case, so a damaged or missing part fails the test with the parser's message instead of looking like an empty sheet.

The styles part needs one precaution. The xf elements occur under cellStyleXfs as well as under cellXfs, and cells count only the latter. The format's schema puts cellStyleXfs first, so clearing the list when cellXfs begins leaves exactly the entries that a style index refers to. A cell without an s attribute gets index 0, which is the default style.

In the sheet part, a value is interpreted by the type of its cell: "s" goes through the string list, "b" becomes a boolean, and a missing type or "n" becomes a double. Any other type throws, since I do not expect the writer to produce one and a silent zero would mislead. A cell without a value gets no entry in cells, so cells.contains() separates an empty amount from a written one.

In the sorted list the captions take row 1 and the codes follow as C1, C2, C3 in rows 2 to 4. I therefore expect "C1" in A2, "C2" in A3 and "C3" in A4, with "Şişli & <Oto>" in E3 and "İzmir" in E4. The five captions are checked in A1 to E1. This replaces the loop over the pool without losing anything, since a caption that reads back from a cell must be in the shared strings.

For the formats I keep the two lines on the styles part and add what the cells use. B2 and B3 must both resolve to "#,##0.00;-#,##0.00", and C3, the date without a time, to "dd.mm.yyyy". I leave out the format of C2, which holds noon of 2000-01-02. Whether its time should be displayed depends on a decision in the export that I would have to check first, and a test should not settle that by accident.

The test for long text fixes the cut by searching the pool for runs of 32767 and 32768 characters, and then checks only that B2 is a shared string. Nothing ties the two together. With the reader, B2 has to equal the first 32767 characters of uzun, and B3 has to be "kısa". I compare the long one with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure.

The first new test covers a grid whose state changes before it is written. Excel.h promises the visible columns and all rows in the order shown, while the existing list test always leaves "Gizli Not" hidden and sorts upwards. Here I show column 1 again and sort the codes in descending order. The captions then run from A1 to F1 with "Gizli Not" in B1, row 2 holds C3 with "gizli-3" and "İzmir", and row 4 holds C1 with "gizli-2" and -20. The missing amount of C3 now belongs to C2, which must have no value. A column inserted at the wrong place, or values that do not move along with their captions, would show up at once.

That test calls xlsxYaz directly. It takes a known file name, so no scripted dialog is needed, and the asking for a name is not what the test is about. I set the sort explicitly after showing the column, so the expectation does not rest on whatever order a fresh grid starts with.

The second new test is about degerMetinleri, which maps a value to the caption shown in its place. GridModel.h describes gosterilenMetin as the text that the export of text cells reads, so codes "A" and "P" mapped to "Aktif" and "Pasif" should reach the .xlsx as those captions. ExportViewToExcel works on the fields of the data set, so the same grid must give "A" and "P" there. Checking both in one test states the difference between the exports where it matters to someone opening the files. I do not include an unmapped code, because what is shown for it is a separate question.

Both new tests depend on the unzip program, so they skip on Windows in the same way as the existing ones. On other systems a missing program gives empty data, and the reader turns that into an exception, so no separate assertion is needed there. No program code changes; if one of the new expectations fails, it points to a cell that differs from what the grid shows or from what the headers promise. The comment at the top of the file also has to mention the new way of reading, because it describes how each export is read back.

@@ -1,8 +1,9 @@
 /*
  * Checks both Excel exports by reading the written files back and comparing single cells.
- * SaveToExcel writes what the grid shows, as .xlsx, and is read by unpacking the XML parts with
- * the unzip program. ExportViewToExcel writes every field of the data set as .xls, and is read by
- * XlsOkuyucu, which shares no code with the writer. Most tests use the same small list, with a
+ * SaveToExcel writes what the grid shows, as .xlsx; its XML parts are unpacked with the unzip
+ * program and looked at as text, or cell by cell through XlsxOkuyucu. ExportViewToExcel writes
+ * every field of the data set as .xls, and is read by XlsOkuyucu, which shares no code with the
+ * writer. Most tests use the same small list, with a
  * hidden column, empty values and rows out of order, so the two exports can be told apart by their
  * results.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "XlsOkuyucu.h"
 #include "core/ui/Biff8.h"
@@ -39,6 +41,60 @@
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
     return re.match(sheet).captured(0);
 }
+
+// The first sheet's cells as a spreadsheet program resolves them: texts through the shared
+// strings, number formats through the cell styles.
+struct XlsxOkuyucu {
+    QStringList sst;
+    QMap<int, QString> formats;     // format id -> code
+    QList<int> xfFormat;            // style index -> format id
+    QMap<QString, QVariant> cells;  // by reference ("B2"); a cell without a value has no entry
+    QMap<QString, int> xf;          // style index by reference
+
+    explicit XlsxOkuyucu(const QString& file) {
+        eachElement(unzip(file, "xl/sharedStrings.xml"), [&](QXmlStreamReader& xml) {
+            // One entry may hold several runs of text, which belong together.
+            if (xml.name() == u"si") sst << QString();
+            else if (xml.name() == u"t") sst.last() += xml.readElementText();
+        });
+        eachElement(unzip(file, "xl/styles.xml"), [&](QXmlStreamReader& xml) {
+            const QXmlStreamAttributes a = xml.attributes();
+            const int id = a.value(QStringLiteral("numFmtId")).toInt();
+            if (xml.name() == u"numFmt") formats[id] = a.value(QStringLiteral("formatCode")).toString();
+            // cellStyleXfs comes first and has xf elements too; cells count those of cellXfs only.
+            else if (xml.name() == u"cellXfs") xfFormat.clear();
+            else if (xml.name() == u"xf") xfFormat << id;
+        });
+        QString ref, type;
+        eachElement(unzip(file, "xl/worksheets/sheet1.xml"), [&](QXmlStreamReader& xml) {
+            const QXmlStreamAttributes a = xml.attributes();
+            if (xml.name() == u"c") {
+                ref = a.value(QStringLiteral("r")).toString();
+                type = a.value(QStringLiteral("t")).toString();
+                xf[ref] = a.value(QStringLiteral("s")).toInt();  // no attribute: style 0
+            } else if (xml.name() == u"v") {
+                const QString v = xml.readElementText();
+                if (type == "s") cells[ref] = sst.value(v.toInt());
+                else if (type == "b") cells[ref] = (v == "1");
+                else if (type.isEmpty() || type == "n") cells[ref] = v.toDouble();
+                else throw std::runtime_error("cell type not expected");
+            }
+        });
+    }
+
+    // Calls visit at every start tag. A missing part is empty and so counts as broken XML.
+    static void eachElement(const QByteArray& data, const auto& visit) {
+        QXmlStreamReader xml(data);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement) visit(xml);
+        if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+    }
+
+    QVariant at(const QString& ref) const { return cells.value(ref); }
+    QString formatOf(const QString& ref) const {
+        return formats.value(xfFormat.value(xf.value(ref, -1), -1));
+    }
+};
 
 struct Liste {
     Grid grid{QStringLiteral("grdEkstreView")};
@@ -89,15 +145,25 @@
     ASSERT_FALSE(sheet.isEmpty()) << "unzip is needed for this test";
     // The same sheet name as the Excel 97 export.
     EXPECT_TRUE(QString::fromUtf8(unzip(written, "xl/workbook.xml")).contains(QStringLiteral("name=\"Sayfa1\"")));
-    // captions of the visible columns only
-    for (const char* cap : {"Cari Kod", "Tutar", "Tarih", "Onay", "Açıklama"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(cap))) << cap;
+    const XlsxOkuyucu x(written);
+    // captions of the visible columns only, each over its own column
+    EXPECT_EQ(x.at("A1").toString(), "Cari Kod");
+    EXPECT_EQ(x.at("B1").toString(), "Tutar");
+    EXPECT_EQ(x.at("C1").toString(), "Tarih");
+    EXPECT_EQ(x.at("D1").toString(), "Onay");
+    EXPECT_EQ(x.at("E1").toString(), "Açıklama");
     EXPECT_FALSE(strings.contains("Gizli Not"));
     // The caption above and the values here are checked apart, as either could leak from the
     // hidden column alone.
     EXPECT_FALSE(strings.contains("gizli-"));
     EXPECT_TRUE(strings.contains("Şişli &amp; &lt;Oto&gt;"));
-    // rows in the order shown: C1 first; numbers and dates are numeric cells
+    // rows in the order shown: C1 first, and every description beside its own code
+    EXPECT_EQ(x.at("A2").toString(), "C1");
+    EXPECT_EQ(x.at("A3").toString(), "C2");
+    EXPECT_EQ(x.at("A4").toString(), "C3");
+    EXPECT_EQ(x.at("E3").toString(), "Şişli & <Oto>");
+    EXPECT_EQ(x.at("E4").toString(), "İzmir");
+    // numbers and dates are numeric cells
     EXPECT_TRUE(cellXml(sheet, "B2").contains("<v>-20</v>")) << cellXml(sheet, "B2").toStdString();
     // t="s" would mean a shared string, so the amount would be text that Excel cannot add up.
     EXPECT_FALSE(cellXml(sheet, "B2").contains("t=\"s\""));
@@ -115,6 +181,10 @@
     // well.
     EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00;-#,##0.00\""));
     EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yyyy\""));
+    // A code that is only defined formats nothing; the cells have to use it.
+    EXPECT_EQ(x.formatOf("B2"), "#,##0.00;-#,##0.00");
+    EXPECT_EQ(x.formatOf("B3"), "#,##0.00;-#,##0.00");
+    EXPECT_EQ(x.formatOf("C3"), "dd.mm.yyyy");
 }
 
 TEST(SaveToExcel, TextLongerThanACellHoldsIsCutNotLost) {
@@ -141,8 +211,63 @@
     EXPECT_TRUE(strings.contains("kısa"));
     const QString sheet = QString::fromUtf8(unzip(written, "xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(cellXml(sheet, "B2").contains("t=\"s\"")) << cellXml(sheet, "B2").toStdString();
+    const XlsxOkuyucu x(written);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(x.at("B2").toString() == uzun.left(32767));
+    EXPECT_EQ(x.at("B3").toString(), "kısa");
     // The user is not told about the cut.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(XlsxYaz, AColumnShownAgainAndADescendingSortAreFollowed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "reads the workbook back with the unzip program, which Windows has not";
+#endif
+    QTemporaryDir dir;
+    Liste l;
+    l.grid.setSutunGorunur(1, true);
+    l.grid.model()->sort(0, Qt::DescendingOrder);  // C3, C2, C1
+    const QString file = dir.filePath("liste.xlsx");
+    xlsxYaz(l.grid, file);
+    const XlsxOkuyucu x(file);
+    // The column returns to its place, and those after it move one to the right.
+    EXPECT_EQ(x.at("A1").toString(), "Cari Kod");
+    EXPECT_EQ(x.at("B1").toString(), "Gizli Not");
+    EXPECT_EQ(x.at("C1").toString(), "Tutar");
+    EXPECT_EQ(x.at("F1").toString(), "Açıklama");
+    EXPECT_EQ(x.at("A2").toString(), "C3");
+    EXPECT_EQ(x.at("B2").toString(), "gizli-3");
+    EXPECT_FALSE(x.cells.contains("C2"));  // the amount C3 does not have
+    EXPECT_EQ(x.at("F2").toString(), "İzmir");
+    EXPECT_EQ(x.at("A4").toString(), "C1");
+    EXPECT_EQ(x.at("B4").toString(), "gizli-2");
+    EXPECT_DOUBLE_EQ(x.at("C4").toDouble(), -20.0);
+}
+
+TEST(XlsxYaz, CodesAreWrittenAsTheirCaptionsButStayCodesInTheExcel97File) {
+#ifdef _WIN32
+    GTEST_SKIP() << "reads the workbook back with the unzip program, which Windows has not";
+#endif
+    QTemporaryDir dir;
+    Grid g(QStringLiteral("grdDurumView"));
+    g.sutunEkle(GridSutun::metin("grdDurumViewKod", "Kod", "KOD"));
+    GridSutun d = GridSutun::metin("grdDurumViewDurum", "Durum", "DURUM");
+    d.degerMetinleri.insert("A", "Aktif");
+    d.degerMetinleri.insert("P", "Pasif");
+    g.sutunEkle(d);
+    g.setVeri(db::DataSet({"KOD", "DURUM"}, {{"K1", "A"}, {"K2", "P"}}));
+    g.model()->sort(0, Qt::AscendingOrder);
+    const QString file = dir.filePath("durum.xlsx");
+    xlsxYaz(g, file);
+    const XlsxOkuyucu shown(file);
+    EXPECT_EQ(shown.at("B2").toString(), "Aktif");
+    EXPECT_EQ(shown.at("B3").toString(), "Pasif");
+
+    QFile f(ExportViewToExcel(g, dir.filePath("durum.xls")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const XlsOkuyucu raw(f.readAll());
+    EXPECT_EQ(raw.at(1, 1).toString(), "A");
+    EXPECT_EQ(raw.at(2, 1).toString(), "P");
 }
 
 TEST(SaveToExcel, MoreRowsThanASheetHoldsAreRefusedNotCut) {
